The atlas group test misses several ways in which a group's pages could go wrong. Its oversized sprites all belong to "level 5", while the group it releases is "level 2", so releasing a picture that has a page to itself is never exercised. Page sharing is checked after the first placement but not after the released sprites return, and the page count right after a release goes unchecked. Sprites are also only ever placed in one batch. Please cover these cases, including one-at-a-time placement, because mixed pages would make dropping a level unsafe.

The weakest point is the input data. The loop makes 18 sprites, takes the group from `i % groups.size()` and gives a sprite size 80 when `i % 6 == 5`. That condition selects 5, 11 and 17, and each of these has remainder 2 modulo 3, so every oversized sprite is in "level 5". The test then releases "level 2", which holds only 20-pixel sprites. If `ReleaseGroup` forgot the pages that hold a single picture, this test would still pass.

With `i % 5 == 4` the large sprites are 4, 9 and 14, whose remainders modulo 3 are 1, 0 and 2. Each of the three groups therefore gets exactly one 80-pixel sprite on a 64-pixel atlas, and "level 2" now owns one at index 4. There are still three large sprites and six sprites per group, so the later expectation of six sprites placed anew holds. The existing assertions on dropped pages then cover a picture page without any change to their wording.

The second gap is when sharing is checked. The loop that fills `pageGroup` and `seen` runs once, straight after the first `Place(all)`. After the release, `Place(all)` runs again, and the test counts the returned sprites and requires their pages to be at or beyond `pagesBefore`. That does not show that those pages belong to one group. A "level 5" sprite that lost its placement during the second call would also go unnoticed there.

I want the same check in three situations, so I move it into a helper, `PageGroups`, next to `InGroup`. It returns the group found on each page, and it starts every entry as "none", because the empty string is a real group name here and cannot also mean an unused page. That marker makes the separate `seen` vector unnecessary. Copying the loop would work too, but three copies of a check that has to stay identical is a poor trade.

Moving the check raises one point about GoogleTest. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The helper therefore uses `ADD_FAILURE` for a sprite without a usable page and continues with the next one. To keep a missing placement fatal for the test, as it is now, the caller follows with `ASSERT_FALSE(HasFailure())`. This also stops the test when a page is shared, which is reasonable because the later page assertions would mean little by then.

The header says that a dropped page keeps its number, empty. The test relies on this when it compares new pages with `pagesBefore`, but it never checks that the count is unchanged after the release. If the page list shrank, the numbers of surviving pages could shift, so I assert that `pageCount()` still equals `pagesBefore` before anything is placed again.

Batch placement is only one of the two ways into the atlas, since `Place` also has an overload for a single sprite. A second test places eight sprites through it, alternating between "level 2" and "level 5". The first six are 20 pixels wide and high, and the last two are 80. Sprite 6 is thus the large picture of "level 2" and sprite 7 that of "level 5". Alternation matters because a packer that simply continued on the last open page would put sprite 1 beside sprite 0, and `PageGroups` would report it.

In that test I release "level 5" and pin down both sides. The page of sprite 7 must be a picture page beforehand and have extent (0, 0) afterwards, while the page of sprite 6 must still measure 80 by 80. The number of dropped pages must match the number `PageGroups` found for the group, and `Find` must return null for exactly the "level 5" sprites. All of these expectations come from the documented contract of `SpriteAtlas`. I avoid asserting particular page numbers or coordinates, because those depend on how the packer arranges rectangles.

@@ -19,6 +19,25 @@
     return s;
 }
 
+// The group of the sprites on each page, "none" for a page without any; a sprite that has no
+// page, or shares one with another group, fails the test.
+std::vector<std::string> PageGroups(const SpriteAtlas& atlas,
+                                    const std::vector<std::shared_ptr<Sprite>>& sprites) {
+    std::vector<std::string> pageGroup(size_t(atlas.pageCount()), "none");
+    for (const auto& s : sprites) {
+        const AtlasPlacement* p = atlas.Find(*s);
+        if (p == nullptr || p->page < 0) {
+            ADD_FAILURE() << s->name << " has no page";
+            continue;
+        }
+        std::string& group = pageGroup[size_t(p->page)];
+        EXPECT_TRUE(group == "none" || group == s->atlasGroup)
+            << s->name << " shares page " << p->page << " with group \"" << group << "\"";
+        group = s->atlasGroup;
+    }
+    return pageGroup;
+}
+
 }  // namespace
 
 // Interleaved sprites of three groups, some larger than a page: each page holds one group
@@ -29,25 +48,14 @@
     const std::vector<std::string> groups = {"", "level 2", "level 5"};
     std::vector<std::shared_ptr<Sprite>> sprites;
     for (int i = 0; i < 18; ++i)
-        sprites.push_back(InGroup(groups[size_t(i) % groups.size()], i % 6 == 5 ? 80 : 20, i));
+        sprites.push_back(InGroup(groups[size_t(i) % groups.size()], i % 5 == 4 ? 80 : 20, i));
     std::vector<const Sprite*> all;
     for (const auto& s : sprites)
         all.push_back(s.get());
     atlas.Place(all);
 
-    std::vector<std::string> pageGroup(size_t(atlas.pageCount()));
-    std::vector<bool> seen(size_t(atlas.pageCount()), false);
-    for (const auto& s : sprites) {
-        const AtlasPlacement* p = atlas.Find(*s);
-        ASSERT_NE(p, nullptr) << s->name;
-        ASSERT_GE(p->page, 0) << s->name;
-        if (seen[size_t(p->page)]) {
-            EXPECT_EQ(pageGroup[size_t(p->page)], s->atlasGroup)
-                << s->name << " shares page " << p->page;
-        }
-        seen[size_t(p->page)] = true;
-        pageGroup[size_t(p->page)] = s->atlasGroup;
-    }
+    const std::vector<std::string> pageGroup = PageGroups(atlas, sprites);
+    ASSERT_FALSE(HasFailure());
 
     const int pagesBefore = atlas.pageCount();
     const std::vector<int> dropped = atlas.ReleaseGroup("level 2");
@@ -62,7 +70,9 @@
         EXPECT_EQ(atlas.Find(*s) == nullptr, s->atlasGroup == "level 2") << s->name;
     EXPECT_TRUE(atlas.ReleaseGroup("level 2").empty()) << "nothing left to drop";
 
+    EXPECT_EQ(atlas.pageCount(), pagesBefore) << "dropped pages keep their numbers";
     const auto again = atlas.Place(all);
+    PageGroups(atlas, sprites);  // the new pages are not shared either
     EXPECT_EQ(again.size(), size_t(6)) << "only the released sprites are placed anew";
     for (const Sprite* s : again) {
         const AtlasPlacement* p = atlas.Find(*s);
@@ -70,3 +80,26 @@
         EXPECT_GE(p->page, pagesBefore) << s->name << " went onto a dropped page";
     }
 }
+
+// Sprites placed one at a time keep to their group's pages too, and a large picture, alone on
+// its page, goes with its own group only.
+TEST(RenderSpriteAtlasGroups, SpritesPlacedOneByOneGoWithTheirGroup) {
+    SpriteAtlas atlas(64, 1);
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (int i = 0; i < 8; ++i) {
+        sprites.push_back(InGroup(i % 2 == 0 ? "level 2" : "level 5", i < 6 ? 20 : 80, i));
+        atlas.Place(*sprites.back());
+    }
+    const std::vector<std::string> pageGroup = PageGroups(atlas, sprites);
+    ASSERT_FALSE(HasFailure());
+    const int keptPage = atlas.Find(*sprites[6])->page;
+    const int largePage = atlas.Find(*sprites[7])->page;
+    EXPECT_TRUE(atlas.PageIsPicture(largePage));
+
+    const std::vector<int> dropped = atlas.ReleaseGroup("level 5");
+    EXPECT_EQ(size_t(std::count(pageGroup.begin(), pageGroup.end(), "level 5")), dropped.size());
+    EXPECT_EQ(atlas.pageExtent(largePage), glm::ivec2(0, 0));
+    EXPECT_EQ(atlas.pageExtent(keptPage), glm::ivec2(80, 80));
+    for (const auto& s : sprites)
+        EXPECT_EQ(atlas.Find(*s) == nullptr, s->atlasGroup == "level 5") << s->name;
+}
